The capture tests refuse plenty of bad input, but they say little about the outermost values that the command line should still take. The limits on frame rates, times, worker counts and x264 presets could each tighten by one step, and the defaults could go unread behind a refused command line, without a clear failure. Please cover the accepted ends of those ranges, the nearest values beyond the rate and time limits, the defaults for video and sheet, a still named by seconds, and the progress text at its start, its finish and its minute and hour marks. Program behaviour stays as it is.

The tests for frame rates are strong on refusal and thin on the edge of acceptance. The list of bad rates holds "2000" and "1/2000", which are a factor of two outside the range that `parseFrameRate` documents, namely 1/1000 to 1000 frames per second. Nothing in that list says where between 1000 and 2000 the refusal begins.

A concrete slip shows why this matters. Suppose the upper check became "refuse at 1000 or more". The string "2000" would still be refused, so the present list would pass, while a user asking for 1000 frames per second would be turned away. With "1000" expected to parse as 1000 over 1, the same slip fails at once. The opposite slip, a limit that drifts upwards to 1500, is caught by "1001" and "1000.001" in the refused list. "1/1001" does the same work at the slow end.

For the accepted side I want the exact fraction, not only a true result. "0.001" and "1/1000" must both give 1 over 1000, which shows that the decimal and the fractional spelling agree at the slowest rate. "23.976" is 23976 over 1000, and dividing both by 8 gives 2997 over 125. It also sits beside "1.2345", which the comment on the refused list explains by its four decimals, so three decimals should be accepted. That last point is an inference from the comment, though a natural one.

The fastest rate belongs in `kRates` as well, because the clock tests loop over that table. At 1000 over 1 the frames are exactly one millisecond apart, so frame k sits at k milliseconds. A time that falls a tiny binary fraction short of a whole millisecond would then land on the previous frame, which makes this the least forgiving whole rate for mapping a printed time back to its frame.

The slowest rate cannot join the same table so easily. The printed-time test probably walks thousands of frames for each rate, and at 1000 seconds a frame that soon passes what 32-bit milliseconds can hold. I therefore give it a small test of its own. Frame 1 is at 1000000 ms and frame 4294 is at 4294000000 ms, which still fits in a `uint32_t`. `firstFrameFrom` is checked on both sides of a frame: 1000000 ms gives frame 1 and 1000001 ms gives frame 2.

`secondsToPlayMs` is already refused a negative time and 1e12 seconds, so the missing half is again acceptance. Zero must give 0, and 3600 seconds must give 3600000 ms. The value 0.9995 is useful because it is 999.5 ms. The function truncates with a little slack for binary rounding, and that slack must not turn into rounding up, so the answer has to be 999.

At the top of the range I compare `ms / 1000` with 4294967 rather than demanding every digit of 4294967000. The concern at that size is a wrap or a refusal, and either one fails the check. The header promises a hair of slack without giving its size, so I prefer not to make a test of that size by accident at the largest input.

On the command line side there is a trap in the `parse` helper itself. When parsing fails it returns a default `Options`, so a check that a field has its default value passes just as well for a refused command line. For instance, if `sheet s.png` were refused, `count` would still read 16, and a test looking only at `count` would be satisfied. Default checks are meaningful only together with an empty error.

I could repeat an error comparison after each call, but that is easy to forget in exactly the place where it matters. A thin helper over `parse`, `parseAccepted`, owns its error string, expects it to be empty and names the command line in the failure message. `parse` has to keep its behaviour, because the tests of mistakes need the message back from a failed call. Turning the helper's check into an assertion is not possible either, since a fatal assertion cannot be used in a function that returns a value.

With that helper the defaults can be pinned. A bare `video out.mp4` runs at 60 over 1, from 0 to the sentinel -1 that stands for the end of the show, with `kDefaultPreset` and with `jobs` at 0. A bare `sheet s.png` has 16 pictures in 4 columns at scale 4. I write these numbers out, because comparing with a fresh `Options{}` would accept any accidental change in the header. The preset is the exception: its constant exists so that the choice has one home.

The range ends on the command line follow the limits that `options.h` states. `--to 4294967` and `--at 4294967` must equal `kMaxSeconds`, and `--jobs` must take both 1 and `kMaxJobs`. The table of mistakes has 4294967.5 for `--from`, while the neighbouring `--to` and `--at` rows use 1e400 and 5e9. Those two are so large that a limit which had drifted a long way would still refuse them, so the same half-second overshoot goes in for both options. Going through `kPresets` checks that each name on the list is really taken and stored unchanged. A still named by `--at` completes this group with a plain value, 12.5, and `StillBy::Seconds`.

For the progress text the natural extremes are no work done and all work done. At 0 of 900 the bar must be 30 points, and at 900 of 900 it must be 30 hashes. Finishing 900 frames in 30 seconds also gives 30.0 fps. I leave the wording of the time left on a finished line alone, since the header does not say what it should be.

The time left changes shape at the minute and at the hour, and those marks are where such formatting usually breaks. At one frame a second the frames left equal the seconds left, so the inputs stay readable. With 1 of 61 frames done, 60 seconds remain and the text must say 1:00. With 1 of 66 done it says 1:05, which needs the leading zero. A total of 3600 leaves 3599 seconds, or 59:59, and a total of 3601 leaves 3600 seconds, or 1:00:00.

I keep every existing expectation and change no program code. A few of the new expectations, such as the inclusive ends of the ranges, rest on how the headers and messages word them, so the suite still has to be run against the program to confirm them. If one of them fails, the stated limit and the parser disagree, and that is worth knowing in itself.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Whole, fractional and decimal rates, plus 7/3, a slow rate that is neither whole nor decimal.
-const std::vector<FrameRate> kRates = {{60, 1}, {30, 1}, {60000, 1001}, {2997, 100}, {7, 3}};
+// Whole, fractional and decimal rates, plus 7/3, a slow rate that is neither whole nor decimal,
+// and 1000, the fastest rate taken, whose frames are one millisecond apart.
+const std::vector<FrameRate> kRates = {{60, 1},     {30, 1}, {60000, 1001},
+                                       {2997, 100}, {7, 3},  {1000, 1}};
 
 TEST(FrameRate, TakesWholeDecimalAndFractionalRatesExactly) {
     FrameRate r;
@@ -35,12 +37,29 @@
     EXPECT_EQ(r.den, 2);
 }
 
+TEST(FrameRate, TakesBothEndsOfItsRange) {
+    // 1000 and 1/1000 frames per second are still rates, whichever way they are written. Three
+    // decimals are the most a decimal rate may have: 23.976 is 23976/1000, reduced by 8.
+    struct Case {
+        const char* text;
+        int64_t num, den;
+    };
+    for (const Case& c : {Case{"1000", 1000, 1}, Case{"1000/1", 1000, 1}, Case{"1/1000", 1, 1000},
+                          Case{"0.001", 1, 1000}, Case{"23.976", 2997, 125}}) {
+        FrameRate r;
+        std::string error;
+        ASSERT_TRUE(parseFrameRate(c.text, r, &error)) << c.text << ": " << error;
+        EXPECT_EQ(r.num, c.num) << c.text;
+        EXPECT_EQ(r.den, c.den) << c.text;
+    }
+}
+
 TEST(FrameRate, RefusesWhatIsNotARateWithAReason) {
     // Each of these must be refused with a reason that mentions the frame rate. They cover
     // trailing text, a zero or missing part, an exponent, a bare point, four decimals, and rates
-    // too high or too low.
+    // too high or too low, both far out and just past 1000 and 1/1000.
     for (const char* bad : {"", "0", "-5", "abc", "60/0", "0/5", "1e3", "60.", "1.2345", "2000",
-                            "1/2000", "60 ", "60/1/1", "99999999"}) {
+                            "1/2000", "60 ", "60/1/1", "99999999", "1001", "1000.001", "1/1001"}) {
         FrameRate r;
         std::string error;
         EXPECT_FALSE(parseFrameRate(bad, r, &error)) << bad;
@@ -127,6 +146,29 @@
     EXPECT_FALSE(secondsToPlayMs(1e12, ms));
 }
 
+TEST(FrameClock, TheSlowestRateIsExactToo) {
+    // One frame every 1000 s, which is every 1000000 ms.
+    const FrameRate slowest = {1, 1000};
+    EXPECT_EQ(framePlayMs(1, slowest), 1000000u);
+    EXPECT_EQ(framePlayMs(4294, slowest), 4294000000u) << "the last frame that 32-bit ms hold";
+    EXPECT_EQ(firstFrameFrom(1, slowest), 1);
+    EXPECT_EQ(firstFrameFrom(1000000, slowest), 1);
+    EXPECT_EQ(firstFrameFrom(1000001, slowest), 2);
+}
+
+TEST(FrameClock, SecondsBecomeMillisecondsUpToTheLongestTime) {
+    uint32_t ms = 1;
+    ASSERT_TRUE(secondsToPlayMs(0, ms));
+    EXPECT_EQ(ms, 0u);
+    // The slack for binary rounding must not round 999.5 ms up.
+    ASSERT_TRUE(secondsToPlayMs(0.9995, ms));
+    EXPECT_EQ(ms, 999u);
+    ASSERT_TRUE(secondsToPlayMs(3600, ms));
+    EXPECT_EQ(ms, 3600000u);
+    ASSERT_TRUE(secondsToPlayMs(kMaxSeconds, ms));
+    EXPECT_EQ(ms / 1000, 4294967u) << "no wrap at the longest time";
+}
+
 Options parse(std::vector<const char*> args, std::string* error) {
     args.insert(args.begin(), "kelvaster-capture");
     Options o;
@@ -136,6 +178,17 @@
     // A failed parse returns default Options, so checks of its fields never see anything
     // half-parsed.
     return ok ? o : Options{};
+}
+
+// For a command line that must be accepted. A refusal fails the test here, since the default
+// Options that parse then returns would satisfy any check for a default.
+Options parseAccepted(const std::vector<const char*>& args) {
+    std::string error;
+    Options o = parse(args, &error);
+    std::string line;
+    for (const char* arg : args) line += std::string(" ") + arg;
+    EXPECT_EQ(error, "") << "refused:" << line;
+    return o;
 }
 
 TEST(CommandLine, EachModeTakesItsOwnOptions) {
@@ -169,6 +222,47 @@
     EXPECT_EQ(o.scale, 8);
 }
 
+TEST(CommandLine, WhatIsLeftOutTakesItsDefault) {
+    const Options video = parseAccepted({"video", "out.mp4"});
+    EXPECT_EQ(video.mode, Mode::Video);
+    EXPECT_EQ(video.output, "out.mp4");
+    EXPECT_EQ(video.rate.num, 60);
+    EXPECT_EQ(video.rate.den, 1);
+    EXPECT_EQ(video.from, 0);
+    EXPECT_EQ(video.to, -1) << "the end of the show";
+    EXPECT_EQ(video.preset, kDefaultPreset);
+    EXPECT_EQ(video.jobs, 0);
+    EXPECT_FALSE(video.lossless);
+    EXPECT_FALSE(video.quiet);
+
+    const Options sheet = parseAccepted({"sheet", "s.png"});
+    EXPECT_EQ(sheet.mode, Mode::Sheet);
+    EXPECT_EQ(sheet.count, 16);
+    EXPECT_EQ(sheet.columns, 4);
+    EXPECT_EQ(sheet.scale, 4);
+}
+
+TEST(CommandLine, TimesAndJobsReachTheEndsOfTheirRanges) {
+    const Options video = parseAccepted({"video", "--from", "0", "--to", "4294967", "a.mp4"});
+    EXPECT_EQ(video.from, 0);
+    EXPECT_EQ(video.to, kMaxSeconds);
+    EXPECT_EQ(parseAccepted({"still", "--at", "4294967", "a.png"}).at, kMaxSeconds);
+
+    const Options still = parseAccepted({"still", "--at", "12.5", "a.png"});
+    EXPECT_EQ(still.stillBy, StillBy::Seconds);
+    EXPECT_EQ(still.at, 12.5);
+
+    EXPECT_EQ(parseAccepted({"video", "--jobs", "1", "a.mp4"}).jobs, 1);
+    const std::string most = std::to_string(kMaxJobs);
+    EXPECT_EQ(parseAccepted({"video", "--jobs", most.c_str(), "a.mp4"}).jobs, kMaxJobs);
+}
+
+TEST(CommandLine, EveryListedPresetIsTaken) {
+    for (const char* preset : kPresets) {
+        EXPECT_EQ(parseAccepted({"video", "--preset", preset, "a.mp4"}).preset, preset);
+    }
+}
+
 TEST(CommandLine, MistakesAreNamed) {
     // Each pair is an argument list and a part of the message it must produce. For --from, 4294967
     // s is the most whole seconds whose milliseconds, 4294967000, fit a uint32_t. So 4294967.5 s,
@@ -184,6 +278,8 @@
         {{"video", "--from", "-1", "a.mp4"}, "bad value for --from"},
         {{"video", "--from", "1e308", "a.mp4"}, "bad value for --from: \"1e308\" (0 to 4294967 s)"},
         {{"video", "--from", "4294967.5", "a.mp4"}, "bad value for --from"},
+        {{"video", "--to", "4294967.5", "a.mp4"}, "bad value for --to"},
+        {{"still", "--at", "4294967.5", "a.png"}, "bad value for --at"},
         {{"video", "--to", "1e400", "a.mp4"}, "bad value for --to"},
         {{"still", "--at", "5e9", "a.png"}, "bad value for --at"},
         {{"still", "--clock", "1e39", "a.png"}, "bad value for --clock"},
@@ -225,4 +321,22 @@
         << "no guess before there is a rate";
 }
 
+TEST(ProgressText, FillsTheBarFromEmptyToFull) {
+    const std::string start = progressLine("video", 0, 900, 0);
+    EXPECT_NE(start.find("0/900 frames"), std::string::npos) << start;
+    EXPECT_NE(start.find("[" + std::string(30, '.') + "]"), std::string::npos) << start;
+    const std::string end = progressLine("video", 900, 900, 30);
+    EXPECT_NE(end.find("900/900 frames"), std::string::npos) << end;
+    EXPECT_NE(end.find("30.0 fps"), std::string::npos) << end;
+    EXPECT_NE(end.find("[" + std::string(30, '#') + "]"), std::string::npos) << end;
+}
+
+TEST(ProgressText, TimeLeftCarriesIntoMinutesAndHours) {
+    // One frame done in one second, so the frames left are also the seconds left.
+    EXPECT_NE(progressLine("video", 1, 61, 1).find("1:00 left"), std::string::npos);
+    EXPECT_NE(progressLine("video", 1, 66, 1).find("1:05 left"), std::string::npos);
+    EXPECT_NE(progressLine("video", 1, 3600, 1).find("59:59 left"), std::string::npos);
+    EXPECT_NE(progressLine("video", 1, 3601, 1).find("1:00:00 left"), std::string::npos);
+}
+
 } // namespace
